When a long task name or resource text is cut down to fit its table cell, hovering over the cell explains nothing, so the rest can only be read by opening the editor. An unmarked cell's tooltip should give the text as entered, up to 2000 characters. Merge marks keep their own tooltips.

`shownDifferentlyText` exists to say in the tooltip what a cell shows that is not quite what the task holds. At present it covers one case only: for any code other than `ColumnCode::Days` it returns an empty QVariant. Yet `shownCellText` is documented as the text the table draws, with a long name or resource text cut down to what a line can show, while `cellText` is what the editor takes. A cut cell is therefore just the kind of difference this function is meant to report, and it stays silent.

I compare `cellText` with `shownCellText` and answer only when they differ. Testing a length here would repeat the cutting rule, which belongs to the column code, and the two could drift apart. The comparison also avoids a list of columns that can be cut. Putting this in the existing function keeps the precedence in `data()`: it is consulted only when the cell has no merge mark, so an old value or the new row note still comes first. The comment there mentions only a rounded days cell, so it has to change too.

Two properties of tooltips matter. Qt wraps a tooltip only when it is rich text, so a long plain name would become one very wide line. I therefore return a paragraph with `white-space: pre-wrap` and escape the text, so that a name containing `<b>` reads as typed. A tooltip is also laid out whole, and a name can be of any length, so I stop at 2000 characters and add an ellipsis. If that limit falls inside a surrogate pair, the lone half is dropped. The limit is probably well above what a cell draws, but that still has to be checked against the cutting rule.

A 300-character name that the table cuts gives no tooltip today and all 300 characters afterwards; a 5000-character one gives its first 2000 and "…". A short name that is drawn whole still gives none, and a days value of 0.004 still gets its existing message. Tests should pin down those cases, a cut name with markup characters in it, and a cut name on a row with a merge mark, which must keep the mark's tooltip.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// The most characters of a cut text that its tooltip gives: a name may have any length, and a
+// tooltip is laid out whole.
+constexpr int tooltipTextLimit = 2000;
+
 // What a cell shows that is not quite what the task holds, said in its tooltip; none otherwise.
 QVariant shownDifferentlyText(const Row& row, ColumnCode code)
 {
+    if (code != ColumnCode::Days) {
+        // A long name or resource text is drawn cut down.
+        QString text = cellText(row, code);
+        if (text == shownCellText(row, code))
+            return {};
+        if (text.size() > tooltipTextLimit) {
+            text.truncate(tooltipTextLimit);
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026);
+        }
+        // Qt wraps a tooltip only as rich text; escaped, a name with "<" in it reads as typed.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
     // The days cell shows at least 0.01.
-    if (code != ColumnCode::Days || !(row.days < 0.01))
+    if (!(row.days < 0.01))
         return {};
     char digits[32];
     // std::to_chars writes the shortest digits that read back as the same number, so 0.004 stays
@@ -148,7 +166,8 @@
             return {};
         const auto old = oldValueText(m_document.markers, *row, code);
         const bool isNew = hasNewTaskMark(m_document.markers, *row);
-        // Without a mark the tooltip is free to explain a rounded days cell. With one, both kinds
+        // Without a mark the tooltip is free to explain a rounded days cell or to give the text
+        // of a cell that is drawn cut down. With one, both kinds
         // of mark give the same colour, and an old value takes the tooltip before the note on a
         // new row.
         if (!old && !isNew)
